When the bytes the box receives do not match the punched sequence, the punch benchmark prints only two counts. If the counts agree but a byte differs, it says the box received 200 bytes, not the 200 punched, which contradicts itself. The failure message should say whether bytes are missing, extra or wrong, and where the first wrong one is, so that a failed run can be diagnosed from its output.

The check compares received with sequence.toLatin1(), so it fails on any difference in content or length. The message, however, reports only received.size() and kCharacters. The condition is therefore wider than its explanation: a garbled byte, a lost tail and surplus bytes all produce the same sentence. In the garbled case that sentence is wrong, because the two numbers are equal.

Take a run where 200 bytes arrive and the 57th is 0x2D where 0x23 was punched. Today the output is "the box received 200 bytes, not the 200 punched", which sends the reader looking for a length problem that does not exist. With the new code it is "the box received 200 bytes for the 200 punched; byte 57 is 0x2D, not 0x23". If instead the line stops after 120 correct bytes, today's text gives 120 and 200 but does not say whether those 120 bytes were right. The new text is "the box received the first 120 of the 200 bytes punched and nothing after them".

I find the length of the common prefix first and decide from that. If the prefix covers the shorter of the two arrays, the difference is purely one of length, and either the tail is missing or there are extra bytes. Otherwise the first differing byte is the useful fact, and I print both totals beside it. A character dropped in the middle usually falls into this second group: 199 bytes arrive, and the position shows where the streams part. Simply adding a separate sentence for equal sizes would remove the contradiction, but it would leave that dropped character indistinguishable from a cut-off tail. Dumping both arrays would contain everything, but 200 bytes with control codes among them are hard to read on a terminal.

A few details matter. Surplus bytes are possible because waitForBytes returns once at least the requested count has arrived, so that case gets its own wording. If nothing arrives, the prefix is empty and the message says the first 0 of the 200 bytes, which is still accurate. Positions are printed counting from 1, to match the way the totals are read. The values are printed in hexadecimal and go through uchar first, because char may be signed and a byte above 0x7F would otherwise print as a long sign-extended number. A plain loop finds the prefix, so no further header is needed.

The comparison itself stays as strict as it is, and a mismatch still ends the benchmark with exit status 1 before the figures are printed. Only the text on stderr changes, so a script that matches the old sentence would notice; I know of none. A test of the wording should cover a short prefix, a surplus, a single wrong byte at equal length, and a byte missing from the middle, with at least one value above 0x7F.

@@ -22,6 +22,28 @@
 
 constexpr int kCharacters = 200;
 constexpr double kCharDelay = 0.01;
+
+// Says on stderr how the bytes the box received differ from those punched:
+// the end is missing, there are more, or a byte on the way is another one.
+void printMismatch(const QByteArray& received, const QByteArray& punched)
+{
+    const qsizetype shorter = qMin(received.size(), punched.size());
+    qsizetype same = 0; // bytes that agree from the start
+    while (same < shorter && received.at(same) == punched.at(same))
+        ++same;
+
+    if (same < shorter) {
+        std::fprintf(stderr, "the box received %lld bytes for the %lld punched; byte %lld is 0x%02X, not 0x%02X\n",
+                     qlonglong(received.size()), qlonglong(punched.size()), qlonglong(same + 1),
+                     unsigned(uchar(received.at(same))), unsigned(uchar(punched.at(same))));
+    } else if (received.size() < punched.size()) {
+        std::fprintf(stderr, "the box received the first %lld of the %lld bytes punched and nothing after them\n",
+                     qlonglong(received.size()), qlonglong(punched.size()));
+    } else {
+        std::fprintf(stderr, "the box received the %lld bytes punched and %lld more\n",
+                     qlonglong(punched.size()), qlonglong(received.size() - punched.size()));
+    }
+}
 
 } // namespace
 
@@ -65,9 +87,9 @@
 
     host.box.setReading(true);
     const QByteArray received = host.box.waitForBytes(kCharacters, 3000);
-    if (received != sequence.toLatin1()) {
-        std::fprintf(stderr, "the box received %lld bytes, not the %d punched\n", qlonglong(received.size()),
-                     kCharacters);
+    const QByteArray punched = sequence.toLatin1();
+    if (received != punched) {
+        printMismatch(received, punched);
         return 1;
     }
 
